The connectivity tests leave two recoveries unchecked: the connection returning after a drop long enough to bring up the no-connection panel, and a retry made once the device is online again. Players depend on both to get back into the game. Tests should pin down when the panel goes away, that the reporting of the drop stops, and that the ad start-up runs exactly once.

The gate checks reachability every three seconds, and its retry button asks for one extra check two seconds later, with the loading indicator shown meanwhile. The long-drop test finishes on a count of two NoInternet_Screen_Event entries, explained as one for every further failing check, so it stops while the device is still offline. The retry test starts offline, calls RetryConnection and ends with Loading hidden again. Neither follows the player back online, so a gate that left the panel up after a long drop, or kept reporting it, would pass both.

I want two separate cases rather than longer versions of these two. The long-drop case is about when the panel appears and how often it is reported, and its last count of two depends on the connection staying away. Bringing the connection back in the same body would mix two subjects and make a failure harder to read. The same holds for retry: an offline retry ends with the button back, while an online one should end with the panel gone, and each outcome deserves its own name.

For the drop, I take the connection away at 7.5 s and run to 12.5 s, which covers the failing checks at 9 and 12 and leaves the panel up with one event. The connection then returns, but no check falls before 15 s, so at 14.5 s the panel must still be there. At 15.5 s it must be hidden. I run on to 18.5 s, past another good check, and expect the event count to remain 1 and "Initialized called" to appear once, since analytics is already up by then. The existing long drop, which never recovers, ends on 2 events instead.

For the retry, the gate starts offline, half a second passes, the device comes online and RetryConnection is called. After 1.9 s the panel and Loading are still shown and the start-up count is 0. After another 0.2 s the extra check has run, so the panel is hidden, isInternetAvailable is true and the count is 1. That moment is 2.6 s into the test, before the regular check at 3 s, so only the retry can have caused the change. The offline retry, with the same 1.9 and 0.2 s steps, ends with the button shown again.

The edge case worth holding on to is the regular check that follows a successful retry by less than half a second. Analytics may still be starting at that point, so a gate that looked only at analytics could begin the start-up twice. Running one more second takes the test past 3 s, and the count must still be 1. I leave the state of RetryButton and Loading after a successful retry unasserted, because they sit in a hidden panel and the gate's description promises nothing about them there. The gate itself needs no change, and the existing fixture helpers are enough.

@@ -115,6 +115,24 @@
   EXPECT_EQ(NoInternetEvents(), 2u) << "every further failing check";
 }
 
+TEST_F(ConnectivityTest, ALongDropEndsAtTheNextGoodCheck) {
+  Start(true);
+  engine->RunSeconds(7.5);
+  SetOnline(false);
+  // Runs to 12.5 s, past the failing checks at 9 and 12.
+  engine->RunSeconds(5);
+  ASSERT_TRUE(Shown("NoInternetPanel"));
+  SetOnline(true);
+  // The connection is back, but the gate only finds out at its check at 15 s.
+  engine->RunSeconds(2);
+  EXPECT_TRUE(Shown("NoInternetPanel"));
+  engine->RunSeconds(1);
+  EXPECT_FALSE(Shown("NoInternetPanel"));
+  engine->RunSeconds(3);
+  EXPECT_EQ(NoInternetEvents(), 1u) << "good checks report nothing";
+  EXPECT_EQ(LogCount("Initialized called"), 1) << "analytics is up, so the start-up is not repeated";
+}
+
 TEST_F(ConnectivityTest, RetryWhileOfflineShowsLoadingThenTheRetryButtonAgain) {
   Start(false);
   engine->RunSeconds(0.5);
@@ -130,6 +148,25 @@
   EXPECT_FALSE(Shown("Loading"));
 }
 
+TEST_F(ConnectivityTest, RetryOnceOnlineHidesThePanelAndStartsAdsOnce) {
+  Start(false);
+  engine->RunSeconds(0.5);
+  SetOnline(true);
+  gate->RetryConnection();
+  engine->RunSeconds(1.9);
+  EXPECT_TRUE(Shown("NoInternetPanel"));
+  EXPECT_TRUE(Shown("Loading"));
+  EXPECT_EQ(LogCount("Initialized called"), 0);
+  // 2.6 s in, before the regular check at 3, so only the retry can have found the connection.
+  engine->RunSeconds(0.2);
+  EXPECT_FALSE(Shown("NoInternetPanel"));
+  EXPECT_TRUE(facade().isInternetAvailable);
+  EXPECT_EQ(LogCount("Initialized called"), 1);
+  // The regular check at 3 s follows closely and must not start everything again.
+  engine->RunSeconds(1);
+  EXPECT_EQ(LogCount("Initialized called"), 1);
+}
+
 TEST_F(ConnectivityTest, OptimizerPicksQualityFromMemory) {
   // Each pair of neighbours straddles a limit: 1500, 2500 and 3500 MB still belong to the lower
   // level.
